On the import page, the column list is rebuilt in file order every time a file is chosen. A user who has dragged the columns beside the right flight log fields and set the ticks loses that work, even when choosing the same file again. When the next file's first line still has the columns that the current map reads, the order and ticks should be kept, also if those columns have moved within the line. If one of them is missing or ambiguous, the list should start in file order as today. File order is also fine once a list passes 1000 rows.

The loss comes from `fillUserColumns`. It begins with `userColumns->deleteAllRows()` and then adds one row per field, with the field's index as its position and a tick wherever the text is not empty. Nothing looks at the rows that are about to go, yet those rows are the only record of how the user matched the file's columns to the flight log.

The need is sharpest after an import. `ImportFlightlog_Action` ends with `setFileReady(false)`, whether flights were added or the run only gave a message. To run again, the user most likely has to choose the file again, and that choice wipes the map. Someone who corrects one tick after a poor run therefore has to redo all the dragging first.

Take a first line of `Airline`, `Date`, `From`, padded with blank fields to 19 rows. The departure date is target 0, so the user drags `Date` to the top, and the rows then read `Date` at position 1, `Airline` at 0 and `From` at 2. Choosing the same file again gives `Airline` 0, `Date` 1, `From` 2 under the present lines, so the date would be read from the airline column. Under the new lines the three rows come back as the user left them.

The map needs no storage of its own. The list already holds each field's text, its position and its tick, and it keeps them until `deleteAllRows()`. I read them just before that call in `shownRows` and let `carriedRows` work out the new rows. A member on the window would mean changing the class declaration and keeping a second copy in step with every drag and tick, which is worse than reading the list itself.

I considered simply leaving the list alone when the new first line is identical. That covers choosing the same file again, but not a later export in which one column has moved or been added. Matching by text handles both cases with one rule. If the second file starts with `Date`, `From`, `Airline`, `Notes`, the kept rows become `Date` 0, `Airline` 2 and `From` 1, each still beside its target. `Notes` takes the row whose blank field at position 3 no longer exists, and it arrives unticked because that row stands beside a target the user was not importing.

A wrong match would put data in the wrong place without a word, so the rule is strict. Every target that the import reads must find its field, otherwise `carriedRows` returns an empty list and the file's order is used. With `Date`, `From`, `Carrier` as the next first line, the ticked `Airline` row finds nothing, and the list starts as it does today. A half-kept map would be harder to notice than a fresh one.

Repeated texts need care, since two columns may both be called `Time`. If both lines hold the text equally often, the occurrences pair up in field order, so the second `Time` stays the second. If the counts differ, there is no telling which is meant and the field counts as not found. Blank texts cannot be told apart by content at all, so a blank field only matches a blank field at the same position.

The departure date needs one more thought. `columnMap` treats target 0 as checked whatever its box shows, so the carry-over has to demand its field even when the box is empty. I move that rule into `targetIsRead` and use it in both places, so that the map and the carry-over cannot disagree about what is read. The result of `columnMap` stays the same for any given rows.

An unarranged list must not count as the user's work. If it did, a second file with new columns would get them unticked in the gaps, where today they arrive ticked. `inFileOrder` recognises rows that stand as a plain fill leaves them, including unticked rows without a position, and then the new file is filled in its own order. This also covers an empty list, and a list of blank rows from before any file was chosen.

Rows without a position come from `evenOutLists`, and such a row reads as the first field if it is ticked. A ticked one beside a target therefore cannot be matched to a named column, and it sends the list back to file order. Unticked ones are gaps that fields new to the line may fill; leftover fields go at the end once no gap remains. A gap that nothing fills stays a row without a position and without a tick, so it is not imported unless the user ticks it or it stands beside the date, which must always be matched. Both kinds of row now go in through `addUserRow`, which writes the position and the tick in one form.

Size matters, because the fill adds its rows one by one and calls `stillOpen` after each, so that the windows paint. Building the carried rows happens before the first of those calls, so it has to stay short. I cap it at 1000 rows for both the shown list and the new line; nobody is likely to arrange more than that by hand. Past the cap the loop takes each row directly from `fields`, and no second full list is built in memory.

One consequence of the cap is worth knowing. `evenOutLists` pads the file's list up to the flight log's list, and that list is only ever lengthened there, so after a very wide file the window may stay above 1000 rows and go on using file order. That is today's behaviour, and the cap looks at the actual row count, so it is predictable.

Files without a heading line work too, with the limits one would expect. Their first line is data, so choosing the same file again keeps the map, while another file usually has other values and starts in file order. A false match would need every imported field's text to appear equally often in both lines, which I accept as very unlikely. I compare texts exactly, letter case included, since a looser comparison would weaken the strict rule for little gain.

Tests should move a row and clear a tick, choose the same file again, and check `columnMap()` for both. Further cases are a second file with the columns moved, one with an added column that must come in unticked beside a target, one lacking a ticked column, and one where a repeated heading occurs a different number of times; the last two must give file order. An untouched list followed by a different file should also give file order with the usual ticks. Existing tests that arrange rows and then choose a second file in the same window still have to be checked, since they are the ones that could notice the difference.

@@ -1,5 +1,6 @@
 // The Database Utilities window's import page: choosing the file, the column map beside the
-// flight log's columns, the scroll bar that moves both lists, and the import run.
+// flight log's columns (kept for the next file with the same columns), the scroll bar that moves
+// both lists, and the import run.
 
 #include "windows/utilities/dbutilswindow.h"
 
@@ -17,15 +18,142 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The column map always has room for every target and two spare rows.
 constexpr int kMinimumRows = 19;
 // The bytes of each field of the first line that its row keeps: far more than the list can show.
 constexpr qsizetype kShownFieldBytes = 4096;
+// The most rows whose order and ticks are carried over to the next file: more than anyone arranges
+// by hand, and few enough to be matched without the windows waiting.
+constexpr qsizetype kMostCarried = 1000;
+
+// One row of userColumns: a field of the file's first line, its position there and its tick.
+struct UserRow
+{
+    QString text;
+    int field = -1; // -1: the row stands for no field
+    bool checked = false;
+};
+
+// The row of a field as a list in the file's order shows it.
+UserRow fileRow(const QStringList &fields, qsizetype field)
+{
+    return {fields.at(field), int(field), !fields.at(field).isEmpty()};
+}
+
+void addUserRow(ListBox &list, const UserRow &row)
+{
+    list.addRow({row.text, row.field < 0 ? QString() : QString::number(row.field)});
+    if (row.checked)
+        list.setCellCheck(list.listCount() - 1, 0, true);
+}
+
+QList<UserRow> shownRows(const ListBox &list)
+{
+    QList<UserRow> rows;
+    rows.reserve(list.listCount());
+    for (int i = 0; i < list.listCount(); ++i) {
+        const QString position = list.cell(i, 1);
+        rows << UserRow{list.cell(i, 0), position.isEmpty() ? -1 : int(ValInt(position)), list.cellCheck(i, 0)};
+    }
+    return rows;
+}
+
+// Whether the import reads the field beside a target: the departure date is always read.
+bool targetIsRead(int target, bool checked)
+{
+    return target == tFltDate || checked;
+}
+
+// Whether the rows stand as a fill in the file's order leaves them, nothing moved or ticked since.
+bool inFileOrder(const QList<UserRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const UserRow &row = rows.at(i);
+        const bool asFilled = row.field < 0 ? !row.checked
+                                            : (row.field == i && row.checked == !row.text.isEmpty());
+        if (!asFilled)
+            return false;
+    }
+    return true;
+}
+
+// The positions at which each text stands in the line, in ascending order.
+QHash<QString, QList<int>> fieldPlaces(const QList<UserRow> &rows)
+{
+    QHash<QString, QList<int>> places;
+    for (const UserRow &row : rows) {
+        if (row.field >= 0)
+            places[row.text] << row.field;
+    }
+    for (QList<int> &positions : places)
+        std::sort(positions.begin(), positions.end());
+    return places;
+}
+
+// The new file's fields in the order and with the ticks of the rows shown, each found again by its
+// text. Empty when the file's own order is to be used: the user arranged nothing, or a field that
+// the import reads is not found for certain in the new line.
+QList<UserRow> carriedRows(const QList<UserRow> &shown, const QStringList &fields)
+{
+    if (inFileOrder(shown))
+        return {};
+    QList<UserRow> fresh;
+    fresh.reserve(fields.size());
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        fresh << fileRow(fields, k);
+    const QHash<QString, QList<int>> oldPlaces = fieldPlaces(shown);
+    const QHash<QString, QList<int>> newPlaces = fieldPlaces(fresh);
+    // A text that stands several times is found only when both lines hold it equally often; a blank
+    // field only where the new line is blank at the same position.
+    const auto newPlace = [&](const UserRow &row) -> int {
+        if (row.field < 0)
+            return -1;
+        if (row.text.isEmpty())
+            return row.field < fields.size() && fields.at(row.field).isEmpty() ? row.field : -1;
+        const QList<int> before = oldPlaces.value(row.text);
+        const QList<int> now = newPlaces.value(row.text);
+        return before.size() == now.size() ? now.at(before.indexOf(row.field)) : -1;
+    };
+    QList<UserRow> rows = shown;
+    QList<bool> taken(fields.size(), false);
+    for (int i = 0; i < rows.size(); ++i) {
+        UserRow &row = rows[i];
+        const int place = newPlace(row);
+        if (place >= 0) {
+            row.field = place;
+            taken[place] = true;
+        } else if (i < kImportTargets && targetIsRead(i, row.checked)) {
+            return {};
+        } else {
+            row = UserRow{};
+        }
+    }
+    // The fields not shown before go into the rows left without one, then to the end. Beside a
+    // target they are not ticked: the user was not importing that target.
+    int gap = 0;
+    for (const UserRow &field : fresh) {
+        if (taken.at(field.field))
+            continue;
+        while (gap < rows.size() && rows.at(gap).field >= 0)
+            ++gap;
+        if (gap == rows.size())
+            rows << field;
+        else
+            rows[gap] = field;
+        if (gap < kImportTargets)
+            rows[gap].checked = false;
+    }
+    return rows;
+}
 } // namespace
 
 void DBUtilsWindow::setFileReady(bool ready)
@@ -77,6 +205,7 @@
     }
     while (fields.size() < kMinimumRows)
         fields << QString();
+    // The rows keep the order and ticks of those they replace where these fit the new file.
     // The rows go in one by one under the wait cursor, the windows painting after the first and
     // then every 50 ms at most, without user input. A window closed meanwhile (or while the line
     // was read) is filled no further.
@@ -94,11 +223,14 @@
 
 bool DBUtilsWindow::fillUserColumns(const QStringList &fields, const std::function<bool()> &stillOpen)
 {
+    // The rows shown are the only record of the user's column map: they are read before they go.
+    QList<UserRow> carried;
+    if (userColumns->listCount() <= kMostCarried && fields.size() <= kMostCarried)
+        carried = carriedRows(shownRows(*userColumns), fields);
     userColumns->deleteAllRows();
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        userColumns->addRow({fields.at(k), QString::number(k)});
-        if (!fields.at(k).isEmpty())
-            userColumns->setCellCheck(int(k), 0, true);
+    const qsizetype count = carried.isEmpty() ? fields.size() : carried.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        addUserRow(*userColumns, carried.isEmpty() ? fileRow(fields, k) : carried.at(k));
         if (!stillOpen())
             return false;
     }
@@ -114,7 +246,7 @@
     }
     // Equalising rows have no field position, which reads as the first field.
     while (userColumns->listCount() < flightLogColumns->listCount()) {
-        userColumns->addRow({QString(), QString()});
+        addUserRow(*userColumns, UserRow{});
         if (!stillOpen())
             return false;
     }
@@ -161,8 +293,7 @@
     ImportColumnMap map;
     for (int i = 0; i < kImportTargets; ++i) {
         map.targets[i].field = ValInt(userColumns->cell(i, 1));
-        // The departure date is always read.
-        map.targets[i].checked = i == tFltDate || userColumns->cellCheck(i, 0);
+        map.targets[i].checked = targetIsRead(i, userColumns->cellCheck(i, 0));
     }
     return map;
 }
@@ -211,6 +342,7 @@
     // What the run did (the counts and where its log is), or why it stopped.
     if (!outcome.message.isEmpty())
         app.prompts().msgBox(outcome.message);
+    // Another run needs a file chosen again; the lists keep the column map for it.
     setFileReady(false);
     if (outcome.imported) {
         // The flight window lists the new flights (opened if it is not, listing them as it opens),
